The tests for names that a foreign source carries read every source in the default Windows character set. Merge header names with an accented letter need coverage for Windows, DOS and Macintosh sources, because a wrongly read byte would end up in the new file's field names.

NamesOf builds an ImportReaderSettings, fills in only its characters member and hands it to CreateImportReader. The characterSet member therefore keeps its default, which is kImportWindows, and a test that goes through this helper has no way to ask for another set. That matters because the readers translate each source byte into the stored Macintosh characters according to that set. An accented letter in a merge header is therefore a different byte in each kind of source, yet it has to become the same stored character.

I give NamesOf a third parameter for the character set, with kImportWindows as its default. Calls with two arguments, such as the ones for kTabsType and kComsType, still read exactly as they do now. A second helper would repeat the reader setup, and a required parameter would force the existing calls to name a set that they do not care about. The expected name is a literal byte and not the result of TranslateImportByte, because an expectation computed by the translation itself would accept a wrong mapping.

The example is "Café", whose last letter is 0xE9 in Windows-1252, 0x82 in DOS code page 850 and 0x8E in the stored characters. Today the text "Caf\x82,Qty\r1,2\r" can only be read through NamesOf as Windows text, where 0x82 is a low quotation mark, so the name comes out wrong. With kImportDos passed in, the expected names are "Caf\x8E" and "Qty". The Windows text with 0xE9 gives the same two names, and the Macintosh text with 0x8E passes through unchanged.

The test should pin down that all three sources give identical names, and that the plain "Qty" beside the accented name is unaffected. If the reader ignored the chosen set, the DOS and Macintosh cases would fail, so I print the set's number with each failure. I leave out kImportWhole, because it translates every byte and is meant for worksheet text, so a merge header is a poor example for it.

@@ -80,8 +80,9 @@
   EXPECT_EQ(counter, INT16_MAX);
 }
 
-std::vector<std::string> NamesOf(FileTypeCode type, const std::string& text) {
+std::vector<std::string> NamesOf(FileTypeCode type, const std::string& text, uint8_t characterSet = kImportWindows) {
   ImportReaderSettings settings;
+  settings.characterSet = characterSet;
   settings.characters = ResetExchangeCharacters(1);
   auto reader = CreateImportReader(type, settings);
   reader->Open(std::make_unique<MemoryByteSource>(text));
@@ -97,6 +98,24 @@
             (Names{"City", "Zip"}));
   EXPECT_EQ(NamesOf(kTabsType, "a\tb\r"), Names{});
   EXPECT_EQ(NamesOf(kComsType, "a,b\r"), Names{});
+}
+
+// A merge header's names arrive in the stored characters whichever set the
+// source is in: the accented e is another byte in each, 0x8E as stored.
+TEST(ForeignNames, MergeNamesInStoredCharacters) {
+  struct Case {
+    uint8_t characterSet;
+    const char* name;
+  } cases[] = {
+      {kImportWindows, "Caf\xE9"},
+      {kImportDos, "Caf\x82"},
+      {kImportMacintosh, "Caf\x8E"},
+  };
+  const std::vector<std::string> stored = {"Caf\x8E", "Qty"};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.name) + ",Qty\r1,2\r";
+    EXPECT_EQ(NamesOf(kMergeType, text, c.characterSet), stored) << int(c.characterSet);
+  }
 }
 
 // A module's formula: references by number become the field names in key
